The import menu test does its server housekeeping by hand in the middle of its body. The second connection it opens under the name "holder" is released only if every statement before the clean-up succeeds. If one fails, the connection stays registered while the test database is due to be dropped. The row count for the two stores is also spread over three places, and the search for the menu command is tangled with the import. Please tidy this, so that the connection goes away however the test ends and the body reads as set-up, import and checks. Every existing check must stay.

The test body currently plays two roles. It runs the import and judges the result, and it also manages a second database connection that stands for another workstation. That second role is done through a bare `QSqlQuery` called `holder`, which is default-constructed for every case, assigned when `server` is true, used for `BEGIN` and the advisory lock, used again for `ROLLBACK` and the count, then emptied so that `QSqlDatabase::removeDatabase` can be called.

The weakness is in the early exits. `QVERIFY` returns from the test function when its condition is false. If `BEGIN`, the lock or the `ROLLBACK` fails, the function leaves before it reaches `removeDatabase`. The query object is destroyed, but the connection named "holder" stays registered with Qt and probably stays open.

That matters because `ServerStore` drops its database when it is destroyed, and PostgreSQL normally refuses to drop a database that still has a session connected. The next server case would also ask for a connection under the same name while the old one is still registered. One failed statement could therefore cause further trouble that has nothing to do with its cause.

The straightforward cure is to give the connection an owner with a destructor. I introduce a small class, `OtherWorkstation`, that opens the connection in its constructor, and in its destructor empties the query and then removes the connection. The order inside the destructor matters: Qt complains when a connection is removed while a query still uses it, and a member would otherwise be destroyed only after the destructor body has run. Copying is deleted, since two owners of one connection name would remove it twice.

The order of the locals matters as well. `other` is a `std::optional` declared right after `extract`, so it is destroyed before `extract`, and the connection is gone by the time the database is dropped. The window is declared after both, so it goes first. On a successful run the connection now lives until the end of the function instead of being removed right after the count. By then its transaction has been rolled back, so it holds no lock that could disturb the remaining checks.

I considered a scope guard in the test body that only calls `removeDatabase`. It would fix the leak, but the `BEGIN`, the lock, the `ROLLBACK` and the count would stay as raw SQL between the steps of the test. With the class, the body says `begin`, `lockLoads` and `rollback`, and the SQL sits in one place. These three functions return a `bool` instead of checking for themselves, because `QVERIFY` inside a helper would only return from the helper and let the test continue.

I keep `BEGIN` for each server case, not just for the one where `store` is "busy". It would be tempting to begin a transaction only when the lock is wanted, but then the plain server case would no longer run beside another open transaction, and its `ROLLBACK` would have nothing to end. That would alter what the case exercises, which is not the purpose here.

The count is the second awkward part. `loaded` starts as 0 for the server and -1 otherwise, is perhaps overwritten inside the server block, and is perhaps overwritten again further down if `local` exists. A reader has to follow all three places to know which store the final comparison refers to. I split this into `importedRows`, which asks the server and gives 0 when the count cannot be read, and `localRows`, which gives -1 when the file does not exist. The comparison then picks one of them by `server`.

With `store` equal to "busy", the present code begins the transaction, takes the lock with `extractLoadLockKey`, runs the import, rolls back and tries the count. If the query fails because the table is missing, `loaded` keeps its 0. With the new code the same statements run in the same order on the same connection. A failed count makes `importedRows` return 0, so `rows` is compared with the same value. If the lock statement itself fails, the present code leaves "holder" registered, while the new code removes it as `other` goes out of scope.

For a local case where no file is written, `loaded` today keeps its initial -1 because `QFile::exists(local)` is false. `localRows` returns -1 for the same reason. If the file exists and holds 12 rows, both versions open it through `dao::Database::OpenDatabase` and arrive at 12. The one combination in which the two could differ, a local file appearing in a server case, never reaches the count, because the `QCOMPARE` on the file's existence just above has already failed.

The server count now runs after the checks on `window.asked` and the box text instead of before them. Nothing between the two points writes to the server, so the value should be the same, and a wrong message is still reported first, as it is today. The `ROLLBACK` keeps its place directly after the import, which matters because the other workstation should let go of the lock as soon as the import has given its answer.

The third part is the menu search at the start of `runImport`. It nests two loops, with a conditional that supplies an empty list for actions without a menu, and it keeps going after a match, so the last match wins. `menuCommand` skips entries without a menu and returns at the first match. The two would differ only if the command appeared twice in the menus, which is very unlikely for a command with one purpose. A missing command still gives `nullptr`, and `runImport` still answers "no import action". The helper takes a `QMainWindow`, because it needs nothing but the menu bar.

No new test case is needed, since the existing ones already go through both stores and the locked server, and each check keeps its expected value. What I would confirm is that the cases run as before both with and without the test server. It is also worth making the `BEGIN` statement of the plain server case fail once on purpose, to see that the following server case starts without a warning about a duplicate connection name.

@@ -19,6 +19,18 @@
 // Arkiv, "Importera Access-databas...": the file chosen, the import, and what the operator is told.
 
 namespace {
+// The command of that name in one of the window's menus; nullptr when there is none.
+QAction *menuCommand(const QMainWindow &window, const QString &name) {
+    for (QAction *menu : window.menuBar()->actions()) {
+        if (!menu->menu())
+            continue;
+        for (QAction *action : menu->menu()->actions())
+            if (action->text().remove('&') == name)
+                return action;
+    }
+    return nullptr;
+}
+
 // The window with the operator's choice of file answered at once.
 class ChoosingWindow : public Startmeny {
 public:
@@ -32,18 +44,46 @@
         return chosen;
     }
 };
+
+// Another workstation on the server's extract tables, with a connection and a transaction of its
+// own. The connection goes with it, so that the test database can be dropped afterwards.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const ServerStore &extract)
+        : m_query(extract.connection(QStringLiteral("holder"))) {}
+    ~OtherWorkstation() {
+        m_query = QSqlQuery(); // no query may use the connection when it is removed
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+    OtherWorkstation(const OtherWorkstation &) = delete;
+    OtherWorkstation &operator=(const OtherWorkstation &) = delete;
+
+    bool begin() { return m_query.exec(QStringLiteral("BEGIN")); }
+    // Takes the lock of a load and keeps it until rollback().
+    bool lockLoads() {
+        return m_query.exec(
+            QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(extractLoadLockKey));
+    }
+    bool rollback() { return m_query.exec(QStringLiteral("ROLLBACK")); }
+    // The rows of Umsätze on the server; 0 without the table: nothing was loaded.
+    int importedRows() {
+        if (!m_query.exec(QStringLiteral("SELECT count(*) FROM \"umsätze\"")) || !m_query.next())
+            return 0;
+        return m_query.value(0).toInt();
+    }
+
+private:
+    QSqlQuery m_query;
+};
 } // namespace
+
 class TestImportMenu : public QObject {
     Q_OBJECT
 
     // Chooses Arkiv, "Importera Access-databas..." and waits for the work; what the box said.
     static QString runImport(ChoosingWindow &window) {
         window.Form_Load();
-        QAction *import = nullptr;
-        for (QAction *menu : window.menuBar()->actions())
-            for (QAction *action : menu->menu() ? menu->menu()->actions() : QList<QAction *>())
-                if (action->text().remove('&') == QLatin1String("Importera Access-databas..."))
-                    import = action;
+        QAction *import = menuCommand(window, QStringLiteral("Importera Access-databas..."));
         if (!import)
             return QStringLiteral("no import action");
         BoxAnswerer answerer;
@@ -53,6 +93,16 @@
         if (!QTest::qWaitFor([&] { return window.chosen.isEmpty() || answerer.count() > 0; }))
             return QStringLiteral("no message");
         return answerer.text();
+    }
+
+    // The rows of Umsätze in the local store; -1 when there is no such file.
+    static int localRows(const QString &local) {
+        if (!QFile::exists(local))
+            return -1;
+        return int(dao::Database::OpenDatabase(local)
+                       .OpenRecordset(QStringLiteral("SELECT count(*) FROM \"Umsätze\""))
+                       .Fields(0)
+                       .toDouble());
     }
 
 private slots:
@@ -82,38 +132,26 @@
             QSKIP(qPrintable(TestServer::missing()));
         QTemporaryDir home;
         std::optional<ServerStore> extract;
-        QSqlQuery holder; // another workstation's, on the server
+        std::optional<OtherWorkstation> other; // after extract, so that it disconnects first
         if (server) {
             extract.emplace();
             extract->configure(home.path(), QStringLiteral("QPSQL"));
-            holder = QSqlQuery(extract->connection(QStringLiteral("holder")));
-            QVERIFY(holder.exec(QStringLiteral("BEGIN")));
+            other.emplace(*extract);
+            QVERIFY(other->begin());
             if (store == QLatin1String("busy"))
-                QVERIFY(holder.exec(
-                    QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(extractLoadLockKey)));
+                QVERIFY(other->lockLoads());
         }
         ChoosingWindow window(home.path());
         window.chosen = chosen;
         const QString boxText = runImport(window);
-        int loaded = server ? 0 : -1; // no such table when nothing was loaded
-        if (server) {
-            QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
-            if (holder.exec(QStringLiteral("SELECT count(*) FROM \"umsätze\"")) && holder.next())
-                loaded = holder.value(0).toInt();
-            holder = QSqlQuery();
-            QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-        }
+        if (server)
+            QVERIFY(other->rollback());
         QCOMPARE(window.asked, 1);
         QVERIFY2(boxSays.isEmpty() ? boxText.isEmpty() : boxText.contains(boxSays),
                  qPrintable(boxText));
         const QString local = home.filePath(QStringLiteral("local.mdb"));
         QCOMPARE(QFile::exists(local), !server && rows >= 0);
-        if (QFile::exists(local))
-            loaded = int(dao::Database::OpenDatabase(local)
-                             .OpenRecordset(QStringLiteral("SELECT count(*) FROM \"Umsätze\""))
-                             .Fields(0)
-                             .toDouble());
-        QCOMPARE(loaded, rows);
+        QCOMPARE(server ? other->importedRows() : localRows(local), rows);
         QVERIFY(window.isEnabled());
         // the hourglass is gone again
         QVERIFY(!QApplication::overrideCursor() ||
